The export selection dialog has a `locked` hook, which is true while the window reads a file. During that time a typed Space, OK and Abort must change nothing, and the dialog must stay open. The test fixture never sets this hook, so a dialog that ignored the lock would still pass. Please cover the locked state: the chosen list, the symbols, the typed text and the pending export stay as they are, and Space, OK and Abort work again once the lock ends. A dialog without the hook must keep working as an unlocked one.

The `Dialog` fixture builds a dialog over a model set, connects `onRepaint`, `onPostDeferredExport` and `onChanged` to counters and shows the form. It leaves the fourth hook, `locked`, unset. The dialog treats an unset hook as not locked, so the tests built on this fixture run in the unlocked state, and the behaviour during a file read is not pinned down.

That behaviour matters because of what the window is doing at the time. While it reads a file, its measurement set is being filled. A Space that rewrites the chosen list, or an OK that posts the export, would then act on a half-loaded grid. The dialog's stated contract is that typed numbers, OK and Abort change nothing while `locked` returns true, and that the dialog stays as it is. If one of these three paths lost its lock check, the fixture as it stands could not reveal it.

The natural place for the switch is the fixture. I add a `locked` flag that starts as false and a hook that returns it, next to the other hooks. A test can then lock and unlock in the middle of a scenario by assigning a bool, just as it reads `repaints` or `exports` today. Assigning a lambda in each new test would also work, but it would repeat the wiring and make the change from locked to unlocked harder to read. Since the flag starts as false, a test that does not touch it still gets an unlocked dialog.

The Space case needs a choice that exists before the lock, otherwise an empty list would prove little. I choose concentration 2, lock the dialog and type "1 3 ". With the present fixture the same typing has no lock to meet, so the list becomes {1, 3}. With the flag set, the list must stay {2}, the point of concentration 2 must keep symbol code 100, and the point of concentration 1 must not have that code. The field must still hold "1 3 ". After unlocking, another Space applies the waiting text: the list becomes {1, 3}, the point of concentration 2 returns to code 1 and that of concentration 1 gets code 100.

For OK and Abort I again start from {2}, but put "1 3" into the field without a closing Space, so that OK has numbers left to apply. While locked, `accept` and then `abort` must leave the form visible, `exports` at 0, the list at {2} and the field at "1 3". After unlocking, OK gives {1, 3}, hides the form and brings `exports` to 1. This last step alone does not show that the refused clicks were not queued, because closing a form that is already hidden posts no second export.

Abort after the lock needs its own scenario, because OK has already closed the form in the one before. There I call `abort` once while locked and once after unlocking. The first call must keep {2} and the visible form. The second must empty the list, hide the form and post one export, which is the ordinary close path.

Installing the hook in the fixture has one side effect: the other tests no longer run with `locked` unset. To keep that state covered, one short test sets `d.form.locked` to nullptr while the fixture's flag is true. It expects `isLocked` to be false, "2 " to choose concentration 2 and OK to post the export. Calling an empty `std::function` throws, so this test also catches a dialog that calls the hook without first testing whether it is set.

I leave some things out on purpose. I do not count `onChanged` or `onRepaint` calls while locked, because a redundant refresh of the form would be harmless and the contract concerns state. I also do not call `finish` directly under the lock, since the contract speaks only of typed numbers, OK and Abort. Every number used is valid for the four concentrations of the model set, so the message for a wrong character plays no part here. The comment at the top lists what the tests cover, so it should mention the lock too.

@@ -1,5 +1,6 @@
 // The export selection dialog's logic: typed concentration numbers, the
-// refusal of other characters, Abort, and the close that starts the export.
+// refusal of other characters, Abort, the close that starts the export, and
+// the lock while the window reads a file.
 #include "dialogs/ExportSelectionDialog.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/SyntheticSets.h"
@@ -15,11 +16,13 @@
     std::vector<int> chosen;
     ExportSelectionDialog form{platform, set, chosen};
     int repaints = 0, exports = 0, changes = 0;
+    bool locked = false;  // true: the window reads a file
     Dialog() {
         test::FillModelSet(set, 4, 3, test::ModelParams{});
         form.onRepaint = [this] { ++repaints; };
         form.onPostDeferredExport = [this] { ++exports; };
         form.onChanged = [this] { ++changes; };
+        form.locked = [this] { return locked; };
         form.Show();
     }
     void type(const std::string& text) {
@@ -142,5 +145,66 @@
     EXPECT_EQ(d.exports, 2);
 }
 
+// While the window reads a file, Space, OK and Abort change nothing; what was
+// typed waits in the field until the lock ends.
+TEST(ExportSelectionDialog, SpaceAppliesNothingWhileLocked) {
+    Dialog d;
+    d.type("2 ");
+    d.locked = true;
+    d.type("1 3 ");
+    EXPECT_EQ(d.chosen, std::vector<int>{2});
+    EXPECT_EQ(d.set.cell(2, 1)->symbolState, 100);
+    EXPECT_NE(d.set.cell(1, 1)->symbolState, 100);
+    EXPECT_EQ(d.form.numbersField, "1 3 ");
+    d.locked = false;
+    d.form.keyTyped(' ');
+    EXPECT_EQ(d.chosen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(d.set.cell(2, 1)->symbolState, 1);
+    EXPECT_EQ(d.set.cell(1, 1)->symbolState, 100);
+}
+
+TEST(ExportSelectionDialog, OkAndAbortLeaveALockedDialogAsItIs) {
+    Dialog d;
+    d.type("2 ");
+    d.form.numbersField = "1 3";
+    d.locked = true;
+    d.form.accept();
+    d.form.abort();
+    EXPECT_TRUE(d.form.visible());
+    EXPECT_EQ(d.exports, 0);
+    EXPECT_EQ(d.chosen, std::vector<int>{2});
+    EXPECT_EQ(d.form.numbersField, "1 3");
+    d.locked = false;
+    d.form.accept();
+    EXPECT_EQ(d.chosen, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_EQ(d.exports, 1);
+}
+
+TEST(ExportSelectionDialog, AbortWorksAgainAfterTheLock) {
+    Dialog d;
+    d.type("2 ");
+    d.locked = true;
+    d.form.abort();
+    EXPECT_EQ(d.chosen, std::vector<int>{2});
+    EXPECT_TRUE(d.form.visible());
+    d.locked = false;
+    d.form.abort();
+    EXPECT_TRUE(d.chosen.empty());
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_EQ(d.exports, 1);
+}
+
+TEST(ExportSelectionDialog, WithoutTheHookTheDialogIsNotLocked) {
+    Dialog d;
+    d.locked = true;
+    d.form.locked = nullptr;
+    EXPECT_FALSE(d.form.isLocked());
+    d.type("2 ");
+    EXPECT_EQ(d.chosen, std::vector<int>{2});
+    d.form.accept();
+    EXPECT_EQ(d.exports, 1);
+}
+
 } // namespace
 } // namespace zeb
